Message class objects that cannot supply a name or an id get in the way of name and id lookups. `FindByName` and `MessageClassId` answer an empty name with the first nameless object. `MessageClassName` gives up at a nameless object even when a later one has the same id and a name, and `MessageClassId` gives up when the first name match fails `GetId`. Lookups should pass over objects that cannot answer, and the two bool lookups should write their output only on success. Matching should also stop copying strings, so `FindByName` no longer needs its `E_OUTOFMEMORY` result.

The three lookups share one weakness: `NameOf` turns a failed `GetName` and a null BSTR into an empty `std::wstring`, and the callers then treat that empty string as if it were a real name. The interface allows a class object to have no name, since an empty name is documented to store a null BSTR. Nameless objects are therefore legitimate entries in the list, and the lookups have to handle them deliberately.

In `FindByName`, the result of `NameOf` goes straight to `SameText`. Two empty strings have equal sizes and no characters to differ in, so `SameText` returns true. With a nameless object registered first and Copy second, `FindByName(L"", &found)` returns `S_OK` and hands out the nameless object. The interface promises `S_FALSE` and null when no class object has the name, and a nameless object does not have one. This matters because the document code treats `S_OK` as a resolved command and turns anything else into `E_INVALIDARG`, so an empty command name should end in that error.

`MessageClassName` fails in the other direction. Suppose the first object answers id 0x10001 with a null name and a later one answers 0x10001 with Copy. Today the function assigns an empty string to `name` and returns false at the first object. With the new lines it moves on, stores Copy and returns true. The existing comment describes the early stop accurately, but I see no benefit in it: the question is which name belongs to this id, and a later object can answer it.

`MessageClassId` has the matching problem with ids. It returns the `GetId` outcome of the first name match, so a match whose `GetId` returns `E_FAIL` hides a later object with the same name and a working id. It also passes the caller's `id` directly to `GetId`, so a failed call may leave a stray value there. `MessageClassName` already skips candidates whose `GetId` fails, and I want both directions to follow that rule. The id goes into a local `candidateId` first and is copied to `id` only on success.

I put the rule about nameless objects in one place, a small `IsNamed` predicate that requires a non-empty own name before it compares. A guard for an empty argument at the top of each name lookup would give the same answers, but it would state the rule twice and would not say why. `FindByName` and `MessageClassId` then keep their simple loops and ask the same question of each candidate. A shared search function with a callback is possible too, but the two loops do different things after a match, and the callback would be harder to read than the loop.

The rewrite is also the right moment to drop the string copies. `SameText` takes two `const std::wstring&` parameters, so `FindByName` builds a `std::wstring` from its `const wchar_t*` argument again for every candidate, on top of the copy that `NameOf` makes of the BSTR. Neither copy is needed to compare characters. I make `SameText` take `std::wstring_view` and replace `NameOf` with `CommandName`, a small class that owns the BSTR and exposes its text as a view. The headers already use inline variables, so the code base is on C++17 and the type is available through one more standard include.

The ownership needs some care. A view into a BSTR is valid only until `SysFreeString`, so `CommandName` frees it in its destructor, and both places that use it keep a named local alive while they read the text. Copying is deleted because two owners would free the same BSTR. When `GetName` fails, the pointer is reset to null and nothing is freed, which matches how `NameOf` treats a failed call. `SysStringLen` returns 0 for a null BSTR and `SysFreeString` accepts one, so the nameless case needs no extra branch.

With those copies gone, nothing in the body of `FindByName` allocates a C++ string, and the catch that returns `E_OUTOFMEMORY` has lost the reason its comment gives. I remove it. The remaining calls that could fail are COM methods on the class objects, which report errors through their `HRESULT`. The method is `noexcept`, so an exception escaping a module's `GetName` would now end the process instead of becoming `E_OUTOFMEMORY`. Such an exception would already violate the COM calling convention, so I accept that.

Results for ordinary names do not move. `FindByName(L"copy", &found)` still finds Copy through `towlower`, the first match in registration order still wins, and the object is still `AddRef`'d. Null arguments still give `E_POINTER`, and a name that matches no object still gives `S_FALSE` with a null result. `MessageClassName` still copies the text into the caller's `std::wstring`, because that string has to outlive the BSTR.

One difference remains between the two name lookups. If two objects are called Copy and the first fails `GetId`, `FindByName` returns the first while `MessageClassId` reports the id of the second. I think that is right, because the caller of `FindByName` asks for the object and has not asked for an id. The type registry only needs a usable id, and it tries `MessageClassId` as one of several sources, so a false answer for an empty name simply lets its next source have a turn.

A test should register a nameless object ahead of a named one with the same id, then check that the empty name gives `S_FALSE` and null, that the id yields the later name, and that an empty name gives no id. A second case needs two objects with one name, the first failing `GetId` after writing a value, and should expect the second object's id. If the second object is absent, the result should be false with the caller's variable untouched. A mixed-case lookup belongs beside these to pin down ordinary matching.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace lumo {
 
@@ -21,24 +22,38 @@
   return classes;
 }
 
-// A failed GetName or a null BSTR yields an empty name. The BSTR is freed here, so the returned
-// string owns its own copy of the text.
-std::wstring NameOf(IMsgIdMessageClassObject* object) {
-  BSTR bstr = nullptr;
-  if (FAILED(object->GetName(&bstr))) return std::wstring();
-  std::wstring name(bstr ? bstr : L"", bstr ? SysStringLen(bstr) : 0);
-  SysFreeString(bstr);
-  return name;
-}
+// The command name of one message class object. It owns the BSTR from GetName, so Text is valid only
+// while this object lives. A failed GetName or a null BSTR reads as an empty name.
+class CommandName {
+ public:
+  explicit CommandName(IMsgIdMessageClassObject* object) {
+    if (FAILED(object->GetName(&mBstr))) mBstr = nullptr;
+  }
+  ~CommandName() { SysFreeString(mBstr); }
+  CommandName(const CommandName&) = delete;
+  CommandName& operator=(const CommandName&) = delete;
+
+  std::wstring_view Text() const noexcept { return std::wstring_view(mBstr, SysStringLen(mBstr)); }
+
+ private:
+  BSTR mBstr = nullptr;
+};
 
 // Compares character by character after towlower, so Copy matches COPY; strings of different
 // lengths never match.
-bool SameText(const std::wstring& a, const std::wstring& b) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// Whether object has this command name, in any case. An object without a name matches nothing, not
+// even an empty name.
+bool IsNamed(IMsgIdMessageClassObject* object, std::wstring_view name) {
+  const CommandName own(object);
+  return !own.Text().empty() && SameText(own.Text(), name);
 }
 
 class MessageFactory final : public StaticService<IMessageFactory, IID_IMessageFactory> {
@@ -54,22 +69,18 @@
     return MessageClasses().GetAt(index, classObject);
   }
   // The first match in registration order wins and is AddRef'd for the caller; no match gives
-  // S_FALSE with a null result. NameOf allocates, hence the catch.
+  // S_FALSE with a null result, and so does an empty name.
   HRESULT STDMETHODCALLTYPE FindByName(const wchar_t* name,
                                        IMsgIdMessageClassObject** classObject) noexcept override {
     if (!name || !classObject) return E_POINTER;
     *classObject = nullptr;
-    try {
-      for (IMsgIdMessageClassObject* candidate : MessageClasses()) {
-        if (!SameText(NameOf(candidate), name)) continue;
-        candidate->AddRef();
-        *classObject = candidate;
-        return S_OK;
-      }
-      return S_FALSE;
-    } catch (...) {
-      return E_OUTOFMEMORY;
+    for (IMsgIdMessageClassObject* candidate : MessageClasses()) {
+      if (!IsNamed(candidate, name)) continue;
+      candidate->AddRef();
+      *classObject = candidate;
+      return S_OK;
     }
+    return S_FALSE;
   }
 };
 
@@ -78,24 +89,28 @@
 
 }  // namespace
 
-// Stops at the first object with this id: if that object's name is empty the answer is false, even
-// when a later object has the same id and a name.
+// The first object with this id and a name decides; nameless objects with the id are passed over.
+// name is written only when the answer is true.
 bool MessageClassName(uint32_t id, std::wstring& name) {
   for (IMsgIdMessageClassObject* candidate : MessageClasses()) {
     uint32_t candidateId = 0;
     if (FAILED(candidate->GetId(&candidateId)) || candidateId != id) continue;
-    name = NameOf(candidate);
-    return !name.empty();
+    const CommandName own(candidate);
+    if (own.Text().empty()) continue;
+    name = own.Text();
+    return true;
   }
   return false;
 }
 
-// The first name match decides: the result is that object's GetId outcome, and id holds whatever
-// GetId wrote.
+// The first name match whose GetId succeeds decides; a match that fails GetId is passed over. id is
+// written only when the answer is true.
 bool MessageClassId(const std::wstring& name, uint32_t& id) {
   for (IMsgIdMessageClassObject* candidate : MessageClasses()) {
-    if (!SameText(NameOf(candidate), name)) continue;
-    return SUCCEEDED(candidate->GetId(&id));
+    uint32_t candidateId = 0;
+    if (!IsNamed(candidate, name) || FAILED(candidate->GetId(&candidateId))) continue;
+    id = candidateId;
+    return true;
   }
   return false;
 }
